Two of the envelope tests, HostileEnvelopesAreRefusedWithinBounds and CapacityIsHalfTheLengthUnroundedAndOneByteStaysUnused, open a table of envelopes with almost the same loop, and the two copies do not check the same things. Only one of them checks that an accepted length stays below the capacity. Both tests, and OtherKeysGiveMinusTwoBeforeAnyOutput, also repeat the same steps to build an envelope. The shared steps should exist once, and the accepted-length check should cover both tables. Every existing case, expected result and error text must stay, so that a later change to these checks cannot reach one table and miss the other.

HostileEnvelopesAreRefusedWithinBounds and CapacityIsHalfTheLengthUnroundedAndOneByteStaysUnused are both table tests of DecifraEnvelope. Each one declares a local struct Caso with titulo, entrada, capacidade and esperado, and the hostile one adds a log field. Each then loops over its table, clears the error log with RegistraErroCripto, copies the input into a vector, allocates an output of the given capacity, calls DecifraEnvelope and compares the result with esperado. That is one procedure written twice.

The copies have already drifted apart. The hostile loop explains why the log is cleared and why the input vector has its exact size, while the capacity loop does the same two things without a word. The capacity loop fills the output with 0xEE and requires an accepted length to be below the capacity, while the hostile loop does neither. Nothing about the hostile table justifies leaving out the bound on the accepted length, because the header promises for every successful call that at least one byte of the capacity stays unused.

There is a second, smaller repetition. These two tests and OtherKeysGiveMinusTwoBeforeAnyOutput all start by allocating 2 * msg.size() + 18 bytes, calling CifraEnvelope and carrying the returned n around. After that, n is needed to cut the buffer, either through env.begin() + n or through a std::span with a static_cast. The message and the raw buffer have no other use in those tests, so the real subject, the envelope, is buried under bookkeeping.

I start with the envelope. A free function Envelopa next to the other small helpers takes the message, allocates the same 2 * msg.size() + 18 bytes, calls CifraEnvelope and resizes the vector to the returned length. The vector then is the envelope, so its size replaces n. A refusal is recorded with EXPECT_GT and leaves an empty vector, so a negative result never turns into a huge size_t in the resize call.

I use EXPECT_GT rather than ASSERT_GT inside that function because a fatal googletest assertion needs a function that returns void. The callers still stop where they stop today. The key test asserts that the envelope is not empty, and the two table tests assert the exact size before they use the bytes. The expected sizes are still 16 + 64 + 1, which is 81, for the 33-byte message, and 33 for the 9-byte message.

The function calls CifraEnvelope and not CifraEnvelopeForma, since that is what these three tests call now. I do not give it a FormaDes parameter with a default value, because I would then have to state which form CifraEnvelope picks, and the header does not say. The tests that compare the two forms probably need their own buffers anyway, so I leave them out of this change.

For the tables, I put one struct, CasoDecifra, and one method, VerificaDecifra, in the Envelope fixture. The fixture is the right home because the method reads the error file through Log(), which is a member there. The struct is the hostile test's Caso unchanged, with a comment saying that log is null for an accepted envelope. The method does what both loops share, plus the capacity loop's fill: it clears the log, makes the exact-size input, makes the output filled with 0xEE, opens the envelope and compares the result.

The bound on the accepted length goes into the method too, so it now covers both tables. It holds for the accepted hostile cases. The row "capacity of half rounded up" has a capacity of 41 and returns 33, and the row "header alone" has a capacity of 10 and returns 0. Under the present loop neither length is compared with its capacity except through esperado. Under the new one, a row that is written with an esperado equal to its capacity fails instead of passing quietly.

The untouched-output check is different, and I do not move it into the shared method. The capacity test refuses its cases for lack of room, and the header says that such a call is refused at once, so the 0xEE bytes must survive. The hostile table also holds refusals for a bad length, such as "8 to 15 characters". The header does not promise an untouched buffer for those. I would be asserting something that I only guess, so VerificaDecifra returns the output and the capacity test makes that check itself.

A flag in the struct that says whether the output must stay untouched would also work, but it would add a column to every row for the sake of one test. Merging the two tables into one test is another option. I reject it because the comment above the capacity test explains a rule of its own, half the length without rounding plus one unused byte, and a reader should find that rule and its rows together.

The capacity rows need one more value, since the expected text is hard-coded in their loop today. Each refused row names "TAM BUF SAIDA INV (D)" and each accepted row has nullptr. As an example, take "7 bytes into 7", which opens "1234567" into 7 bytes. Today the loop expects -1, sees a negative r, and compares the log and the 0xEE fill. Afterwards the method compares -1 and the log text, and the loop compares the fill because esperado is negative.

Now take "7 bytes into 8". Today r is 7, the else branch runs, and 7 is compared with 8. Afterwards the method compares r with 7, skips the log because it is nullptr, and makes the same comparison of 7 with 8. One detail changes in form: the capacity loop chooses its checks by the actual r, and the new code chooses the log and fill checks by the expected row. If r has the wrong sign, the comparison with esperado already fails, so no wrong result gets through.

Failure messages also deserve care. A failure inside VerificaDecifra points at a line in the fixture, which does not say which row is wrong. Both loops therefore keep SCOPED_TRACE(c.titulo) around the call, and googletest prints the title with every failure that is raised below it. The trace stays in the loop rather than in the method, so that it also covers the fill check that the capacity test makes after the method returns.

What the tests must still pin down is every result and text that they pin down now, and all rows remain for that reason. The key test gains a little as well: DecifraEnvelope now receives the vector itself, whose size is the envelope's length, not a std::span built from n with a static_cast. No library code is involved, and the only new demand on it is the length bound that its header already states.

@@ -35,6 +35,16 @@
 std::string Texto(const std::vector<uint8_t>& v, int32_t n) {
   // A zero or negative result gives an empty string, so error returns compare as empty text.
   return n > 0 ? std::string(v.begin(), v.begin() + n) : std::string();
+}
+
+// The envelope of `msg`, cut to its length. The output gets twice the message's length plus 18 bytes
+// of room; a refusal fails the test and gives an empty vector.
+std::vector<uint8_t> Envelopa(const std::vector<uint8_t>& msg) {
+  std::vector<uint8_t> env(2 * msg.size() + 18);
+  const int32_t n = CifraEnvelope(msg, env);
+  EXPECT_GT(n, 0);
+  env.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return env;
 }
 
 // Triple DES of one block with OpenSSL, keys in the order given, one flag per step.
@@ -77,6 +87,33 @@
   // Reads the error file from the current directory, which is this fixture's temporary one.
   std::string Log() const { return testutil::LeArquivo(cripto::kArquivoErro); }
 
+  struct CasoDecifra {
+    const char* titulo;
+    std::string entrada;
+    size_t capacidade;
+    int32_t esperado;
+    const char* log;  // null when the envelope is accepted
+  };
+
+  // Opens the case's input and checks the result and, for a refusal, the error text. Returns the
+  // whole output buffer, which is filled with 0xEE before the call.
+  std::vector<uint8_t> VerificaDecifra(const CasoDecifra& c) const {
+    // Clearing the log first stops an earlier case's text from satisfying this case's check.
+    RegistraErroCripto("");
+    const auto entrada = Bytes(c.entrada);  // exact size: ASan sees any overread
+    std::vector<uint8_t> saida(c.capacidade, 0xEE);
+    const int32_t r = DecifraEnvelope(entrada, saida);
+    EXPECT_EQ(r, c.esperado);
+    if (c.log) {
+      EXPECT_EQ(Log(), c.log);
+    }
+    if (r >= 0) {
+      // The returned length always stays below the capacity.
+      EXPECT_LT(static_cast<size_t>(r), c.capacidade);
+    }
+    return saida;
+  }
+
   // A member is built before SetUp and destroyed after TearDown, so the whole test runs inside the
   // temporary directory.
   criptotest::NoDiretorioTemp dir_;
@@ -155,14 +192,12 @@
 }
 
 TEST_F(Envelope, OtherKeysGiveMinusTwoBeforeAnyOutput) {
-  auto msg = Bytes("PP_EncryptBuffer payload");
-  std::vector<uint8_t> env(2 * msg.size() + 18);
-  int32_t n = CifraEnvelope(msg, env);
-  ASSERT_GT(n, 0);
+  const auto env = Envelopa(Bytes("PP_EncryptBuffer payload"));
+  ASSERT_FALSE(env.empty());
   // Changing only the third key changes the header the decryption expects.
   ASSERT_EQ(DefineChavesCripto(kChave1, kChave2, "0000000000000000"), 1);
   std::vector<uint8_t> saida(64, 0xEE);
-  EXPECT_EQ(DecifraEnvelope(std::span(env.data(), static_cast<size_t>(n)), saida), -2);
+  EXPECT_EQ(DecifraEnvelope(env, saida), -2);
   EXPECT_EQ(Log(), "HEADER / CHAVES NAO CONFEREM (D)");
   // A header mismatch leaves the output buffer untouched.
   EXPECT_EQ(saida, std::vector<uint8_t>(64, 0xEE));
@@ -221,20 +256,11 @@
 }
 
 TEST_F(Envelope, HostileEnvelopesAreRefusedWithinBounds) {
-  auto msg = Bytes("Mensagem valida de teste, 33 byte");
-  std::vector<uint8_t> env(2 * msg.size() + 18);
-  const int32_t n = CifraEnvelope(msg, env);
+  const auto env = Envelopa(Bytes("Mensagem valida de teste, 33 byte"));
   // 33 bytes make four full blocks and a 1-byte tail: 16 + 64 + 1 = 81.
-  ASSERT_EQ(n, 16 + 4 * 16 + 1);
-  const std::string bom(env.begin(), env.begin() + n);
-  struct Caso {
-    const char* titulo;
-    std::string entrada;
-    size_t capacidade;
-    int32_t esperado;
-    const char* log;
-  };
-  const Caso casos[] = {
+  ASSERT_EQ(env.size(), 16u + 4 * 16 + 1);
+  const std::string bom(env.begin(), env.end());
+  const CasoDecifra casos[] = {
       {"8 to 15 characters", "ABCDEF0123", 100, -1, "TAM MSG INV (D)"},
       {"remainder of 8 or more", bom.substr(0, 16 + 16 + 9), 100, -1, "TAM MSG INV (D)"},
       {"header only with 9 trailing", bom.substr(0, 25), 100, -1, "TAM MSG INV (D)"},
@@ -248,14 +274,7 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
-    // Clearing the log first stops an earlier case's text from satisfying this case's check.
-    RegistraErroCripto("");
-    std::vector<uint8_t> entrada(c.entrada.begin(), c.entrada.end());  // exact size: ASan sees any overread
-    std::vector<uint8_t> saida(c.capacidade);
-    EXPECT_EQ(DecifraEnvelope(entrada, saida), c.esperado);
-    if (c.log) {
-      EXPECT_EQ(Log(), c.log);
-    }
+    VerificaDecifra(c);
   }
 }
 
@@ -264,41 +283,26 @@
 // whose length equals the capacity is refused, so a caller that ends the text
 // at the returned length stays inside its buffer.
 TEST_F(Envelope, CapacityIsHalfTheLengthUnroundedAndOneByteStaysUnused) {
-  auto msg = Bytes("123456789");
-  std::vector<uint8_t> env(2 * msg.size() + 18);
-  const int32_t n = CifraEnvelope(msg, env);
+  const auto env = Envelopa(Bytes("123456789"));
   // 9 bytes give 16 + 16 + 1 = 33 characters, half of which is 16.5, so 17 bytes of capacity are
   // needed.
-  ASSERT_EQ(n, 33);
-  const std::string impar(env.begin(), env.begin() + n);
-  struct Caso {
-    const char* titulo;
-    std::string entrada;
-    size_t capacidade;
-    int32_t esperado;
-  };
-  const Caso casos[] = {
-      {"odd envelope, capacity of half rounded down", impar, 16, -1},
-      {"odd envelope, capacity of half rounded up", impar, 17, 9},
-      {"7 bytes into 7", "1234567", 7, -1},
-      {"7 bytes into 8", "1234567", 8, 7},
-      {"1 byte into 1", "1", 1, -1},
-      {"1 byte into 2", "1", 2, 1},
-      {"3 bytes (odd) into 1", "123", 1, -1},
+  ASSERT_EQ(env.size(), 33u);
+  const std::string impar(env.begin(), env.end());
+  const CasoDecifra casos[] = {
+      {"odd envelope, capacity of half rounded down", impar, 16, -1, "TAM BUF SAIDA INV (D)"},
+      {"odd envelope, capacity of half rounded up", impar, 17, 9, nullptr},
+      {"7 bytes into 7", "1234567", 7, -1, "TAM BUF SAIDA INV (D)"},
+      {"7 bytes into 8", "1234567", 8, 7, nullptr},
+      {"1 byte into 1", "1", 1, -1, "TAM BUF SAIDA INV (D)"},
+      {"1 byte into 2", "1", 2, 1, nullptr},
+      {"3 bytes (odd) into 1", "123", 1, -1, "TAM BUF SAIDA INV (D)"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.titulo);
-    RegistraErroCripto("");
-    std::vector<uint8_t> entrada(c.entrada.begin(), c.entrada.end());
-    std::vector<uint8_t> saida(c.capacidade, 0xEE);
-    const int32_t r = DecifraEnvelope(entrada, saida);
-    EXPECT_EQ(r, c.esperado);
-    if (r < 0) {
-      EXPECT_EQ(Log(), "TAM BUF SAIDA INV (D)");
+    const auto saida = VerificaDecifra(c);
+    if (c.esperado < 0) {
+      // A capacity refusal leaves the output buffer untouched.
       EXPECT_EQ(saida, std::vector<uint8_t>(c.capacidade, 0xEE));
-    } else {
-      // The returned length always stays below the capacity.
-      EXPECT_LT(static_cast<size_t>(r), c.capacidade);
     }
   }
 }
